TextSearchText and TextOccursText each carry their own copy of the same routine: they split both texts, strip the "*" from a prefix word and skip stop words. The rules for what a search word means therefore have to be kept equal by hand. TextOccursText also finds a whole word with its own linear scan, although ContainsTextWord already has an ordered lookup for the same question. Please have these rules and the whole-word lookup stated once and used by both functions. Results must stay as they are for every text and search, and the public functions keep their signatures.

TextSearchText and TextOccursText answer different questions, but most of their code is the same. Each makes two word lists for rules.locale, calls SplitBoth, and walks the search words in `sought`. For each word, each function asks IsPrefixWord first, cuts the last character off to get the prefix, and only otherwise asks IsStopWord. The real difference is small: one function wants to know whether a word matches at all, and the other wants the sum of the `value` fields of the matching entries.

The order of those two tests matters. A prefix word is recognised before the stop words are consulted, so "the*" is still sought when "THE" is a stop word. Today only TextSearchText has a comment that says so, and TextOccursText follows the same order without explaining it. Someone who changes the order in one function has nothing to tell them that the other must follow. TEXTSEARCH and TEXTOCCURS would then disagree about which search words count.

The second duplication is the whole-word lookup. ContainsTextWord uses std::lower_bound and then checks the entry it lands on for equality. TextOccursText needs the same entry, because it wants the entry's `value`, but ContainsTextWord only gives a bool. So TextOccursText goes through `words` from the start, compares each entry with CompareTextLocale, and breaks at the first equal one. Both ask where a word is in a sorted list, and one of them does it in linear time only because the position is thrown away by the other.

I fix the lookup first. The body of ContainsTextWord becomes FindTextWord in an anonymous namespace, which returns a pointer to the entry or nullptr. ContainsTextWord keeps its signature and becomes a comparison of that pointer with nullptr, so its callers see no difference. The pointer refers into the list that the caller passed, and TextOccursText reads `value` from it at once while the list is alive and unchanged, so its lifetime is no concern.

For the walk I replace SplitBoth with a small template, VisitSearchWords. It owns both lists, splits the two texts in the same order and with the same flags as before, and decides per search word whether it is a prefix, a stop word or a plain word. It then calls `visit` with the text's words, the search word without its "*", and a `prefix` flag. When `visit` returns false the walk stops, and the helper returns false. That is exactly what TextSearchText needs, since it gives up at the first word that is missing. TextOccursText always returns true from its lambda and ignores the result.

A simpler-looking alternative is to write TextSearchText in terms of TextOccursText, but that does not work. A sum above zero only shows that some search word occurs, whereas TEXTSEARCH requires that each one does. An empty search must also give true, while its sum is 0. I also considered collecting the prepared search words in a vector and returning it with the text's words. That needs a new struct and an extra allocation, and the string_views in it would depend on a list that has to be returned beside them. With the visitor, the views live only as long as the loop that makes them. A template parameter also avoids wrapping each lambda in a std::function, and both uses are in this source file anyway.

Take the text "cat cats cat" without stop words. Split with count on, it gives "cat" with value 2 and "cats" with value 1. For the search "cat cat*" the present TextOccursText adds 2 for "cat" through its scan, then 2 + 1 for the prefix "cat", which makes 5. Under the new code, the visitor gets "cat" with `prefix` false, and FindTextWord returns the entry with value 2. It then gets "cat" with `prefix` true, and the loop over `words` adds 3. The total is again 5, so an occurrence still counts once for each search word that covers it.

For TextSearchText, take the same text and the search "cat dog". The sorted search list holds "cat" and then "dog". Today "cat" passes ContainsTextWord, "dog" does not, and the function returns false. In the new form the lambda returns true for "cat" and false for "dog", VisitSearchWords returns false, and that becomes the function's result. With the search "the*" and "THE" as a stop word, the prefix test still comes first in the shared loop, so the word reaches the lambda as "the" with `prefix` true.

The edge cases carry over. An empty search leaves `sought` empty, so the loop does not run, TextSearchText returns true and TextOccursText returns 0. A search made only of stop words ends the same way, because each one is skipped. A lone "*" becomes an empty prefix with `prefix` true, so it matches any word of the text. The cap at INT32_MAX stays outside the walk, where the 64-bit total is complete.

The one thing that changes in kind is that TextOccursText now relies on the order of the text's list, where its scan did not. I consider that safe, because the list comes from MakeTextWordList with rules.locale and the lookup uses the same locale. TextSearchText already depends on exactly this. A custom `split` in the rules fills the list it is given, probably through Add, which keeps the order, but this still has to be checked for the splitters that hosts supply.

Nothing else has to move. The expression functions call TextSearchText and TextOccursText with the same three arguments and get the same types back, and no header needs a new declaration, since both helpers are local. The comment about the prefix test moves into the shared loop, where it now covers both functions.

The existing tests already compare both functions with expected results, including a count of 65535 for "go", and they must pass unchanged. If I strengthen anything, it is with cases that run the same text and search through both functions: a stop word with and without "*", a lone "*", a word that differs only in case, and a whole word that sorts first or last in the text's list. The last case pins down the ordered lookup that TextOccursText now uses.

@@ -50,14 +50,25 @@
   return false;
 }
 
-bool ContainsTextWord(const TTextIndexWordList& words, std::string_view word, LocaleID locale) {
+namespace {
+
+// The entry of a sorted list that holds the word, or nullptr.
+const TTextIndexWord* FindTextWord(const TTextIndexWordList& words, std::string_view word,
+                                   LocaleID locale) {
   // The binary search relies on the list's order; a list kept in text order could miss a word it
   // holds.
   auto it = std::lower_bound(words.begin(), words.end(), word,
                              [locale](const TTextIndexWord& entry, std::string_view w) {
                                return CompareTextLocale(locale, entry.word, w, true) < 0;
                              });
-  return it != words.end() && CompareTextLocale(locale, it->word, word, true) == 0;
+  const bool found = it != words.end() && CompareTextLocale(locale, it->word, word, true) == 0;
+  return found ? &*it : nullptr;
+}
+
+}  // namespace
+
+bool ContainsTextWord(const TTextIndexWordList& words, std::string_view word, LocaleID locale) {
+  return FindTextWord(words, word, locale) != nullptr;
 }
 
 void BuildTextKey(uint16_t field_number, std::string_view word, uint32_t record_id, LocaleID locale,
@@ -89,64 +100,62 @@
   return CompareTextLocale(locale, word.substr(0, prefix.size()), prefix, true) == 0;
 }
 
-// The text's words and the search words, split by the rules.
-void SplitBoth(const TTextWordRules& rules, std::string_view text, std::string_view search,
-               bool count, TTextIndexWordList& text_words, TTextIndexWordList& search_words) {
+// Splits both texts by the rules and calls visit(words, word, prefix) for each search word that is
+// not a stop word: `words` are the text's words, and a prefix word comes without its "*". Stops
+// and returns false when visit does; otherwise returns true.
+template <typename Visit>
+bool VisitSearchWords(const TTextWordRules& rules, std::string_view text, std::string_view search,
+                      bool count, Visit visit) {
+  TTextIndexWordList sought = MakeTextWordList(rules.locale);
+  TTextIndexWordList words = MakeTextWordList(rules.locale);
   // The search words skip the filter and keep "*" as a character, which the default space set
   // would otherwise treat as a separator.
-  SplitTextWords(rules, search, true, false, true, search_words);
-  SplitTextWords(rules, text, false, count, false, text_words);
+  SplitTextWords(rules, search, true, false, true, sought);
+  SplitTextWords(rules, text, false, count, false, words);
+  for (const TTextIndexWord& s : sought) {
+    std::string_view w = s.word;
+    // Tested before the stop words, so "the*" is still sought when "THE" is a stop word.
+    const bool prefix = IsPrefixWord(w);
+    if (prefix) {
+      w.remove_suffix(1);
+    } else if (IsStopWord(rules, w)) {
+      continue;
+    }
+    if (!visit(words, w, prefix)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool TextSearchText(const TTextWordRules& rules, std::string_view text, std::string_view search) {
-  TTextIndexWordList sought = MakeTextWordList(rules.locale);
-  TTextIndexWordList words = MakeTextWordList(rules.locale);
-  SplitBoth(rules, text, search, false, words, sought);
-  for (const TTextIndexWord& s : sought) {
-    const std::string_view w = s.word;
-    // Tested before the stop words, so "the*" is still sought when "THE" is a stop word.
-    if (IsPrefixWord(w)) {
-      const std::string_view prefix = w.substr(0, w.size() - 1);
-      const bool any = std::any_of(words.begin(), words.end(), [&](const TTextIndexWord& e) {
-        return BeginsWith(rules.locale, e.word, prefix);
+  return VisitSearchWords(
+      rules, text, search, false,
+      [&rules](const TTextIndexWordList& words, std::string_view w, bool prefix) {
+        if (!prefix) return ContainsTextWord(words, w, rules.locale);
+        return std::any_of(words.begin(), words.end(), [&](const TTextIndexWord& e) {
+          return BeginsWith(rules.locale, e.word, w);
+        });
       });
-      if (!any) return false;
-      continue;
-    }
-    if (IsStopWord(rules, w)) continue;
-    if (!ContainsTextWord(words, w, rules.locale)) return false;
-  }
-  return true;
 }
 
 // Search words are summed independently, so one occurrence can count twice: in "cat cats cat",
 // "cat*" gives 2 + 1 = 3, and searching "cat cat*" gives 2 + 3 = 5.
 int32_t TextOccursText(const TTextWordRules& rules, std::string_view text,
                        std::string_view search) {
-  TTextIndexWordList sought = MakeTextWordList(rules.locale);
-  TTextIndexWordList words = MakeTextWordList(rules.locale);
-  SplitBoth(rules, text, search, true, words, sought);
   int64_t total = 0;
-  for (const TTextIndexWord& s : sought) {
-    const std::string_view w = s.word;
-    if (IsPrefixWord(w)) {
-      const std::string_view prefix = w.substr(0, w.size() - 1);
-      for (const TTextIndexWord& e : words) {
-        if (BeginsWith(rules.locale, e.word, prefix)) total += e.value;
-      }
-      continue;
-    }
-    if (IsStopWord(rules, w)) continue;
-    for (const TTextIndexWord& e : words) {
-      if (CompareTextLocale(rules.locale, e.word, w, true) == 0) {
-        total += e.value;
-        // Equal words were merged into one entry, so no second match can follow.
-        break;
-      }
-    }
-  }
+  VisitSearchWords(rules, text, search, true,
+                   [&](const TTextIndexWordList& words, std::string_view w, bool prefix) {
+                     if (prefix) {
+                       for (const TTextIndexWord& e : words) {
+                         if (BeginsWith(rules.locale, e.word, w)) total += e.value;
+                       }
+                     } else if (const TTextIndexWord* e = FindTextWord(words, w, rules.locale)) {
+                       // Equal words were merged into one entry, so it holds the whole count.
+                       total += e->value;
+                     }
+                     return true;
+                   });
   // The sum is kept in 64 bits and capped here, so a huge total cannot turn negative.
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
